When a token that could begin one end delimiter is followed directly by a different, complete end delimiter, the thinking budget does not notice that reasoning has ended. It still treats the answer as reasoning and may cut into it with the closing text. Reasoning should count as closed as soon as any configured end delimiter is finished, and the stray tokens before it should count as reasoning.

`BoundaryTracker::observe` appends each token to `pending` and, inside reasoning, looks for an entry of `ends` that equals `pending` as a whole. That works while the held tokens belong to the end that finishes. It fails when they were a false start: the tokens of the finished end are then only the tail of `pending`, and the whole-vector comparison cannot match.

Take the ends 7 and 5, 6, which is what a single-token closing tag plus a two-token implicit end would give. After token 5, `pending` is 5, because an end may have begun. If 7 follows, `pending` is 5, 7, which equals neither end, so `closed` stays false and `isInsideReasoning` stays true although the model has just closed its reasoning. Later answer tokens are then probably charged to the budget, and the transition can be forced in the middle of the answer. The same happens when a shorter end lies inside a longer one: with 5, 6, 8 and 6 configured, the tokens 5, 6 do not close.

I want to compare the tail of `pending` with every end and take the longest one that matches. For 5, 7 the match has length 1, so the tracker closes and reports one released token, the stray 5. For 5, 6 with the ends 7 and 5, 6 the match has length 2, which is all of `pending`, so it closes with `released` at 0, just as the whole comparison closes today. Preferring the longest match matters when several ends finish on the same token, because it keeps tokens of the longer delimiter from being reported as reasoning. An alternative is to trim `pending` first and then compare it, but the trimming keeps only proper beginnings of an end, so a single-token end would already be gone by then.

A closing observation can now carry a released count, and `handle` returns on `closed` without adding it. `reasoningTokenCount_` would therefore miss the stray 5, so the observing branch has to add `released` before it enters `State::finished`. This is safe because `closed` is set only while the tracker is inside reasoning, and the addition is zero whenever the end fills all of `pending`. Callers can read this count through `reasoningTokenCount()`, so it should be right. One consequence for nested ends is that reasoning now closes at the shorter end when that one finishes first, which fits the rule that any configured end closes it.

A test should open reasoning with a generous budget, sample 5 and then 7, and expect a reasoning count of 1 and unchanged logits however many tokens follow. A second case should sample 5, 6 and expect a count of 0. A third should use the nested ends 5, 6, 8 and 6 and check that 5, 6 closes with a count of 1. Since sampled tokens may be read back one step late, each case probably needs one more token before it checks the count.

@@ -78,6 +78,20 @@
       if (c.size() > k && std::equal(pending.end() - static_cast<std::ptrdiff_t>(k), pending.end(), c.begin()))
         return k;
   return 0;
+}
+
+// The length of the longest candidate that `pending` ends with, or 0 when it
+// ends with none of them.
+std::size_t longestFinishedSuffix(const std::vector<TokenID>& pending,
+                                  const std::vector<std::vector<TokenID>>& candidates) {
+  std::size_t longest = 0;
+  // The longest match wins, so that no token of a finished candidate is taken for content. For
+  // pending 5, 6 and the candidates 6 and 5, 6 the result is 2.
+  for (const auto& c : candidates)
+    if (c.size() > longest && c.size() <= pending.size() &&
+        std::equal(c.begin(), c.end(), pending.end() - static_cast<std::ptrdiff_t>(c.size())))
+      longest = c.size();
+  return longest;
 }
 
 void keepLast(std::vector<TokenID>& tokens, std::size_t count) {
@@ -222,10 +236,12 @@
   Observation observation;
   pending.push_back(token);
   if (isInsideReasoning) {
-    // pending holds just the beginning of an end kept from earlier plus the new token, so a
-    // finished end equals it as a whole. The tokens of a recognised end are not reported as
-    // released.
-    if (std::find(ends.begin(), ends.end(), pending) != ends.end()) {
+    // pending holds the beginning of an end kept from earlier plus the new token. The token may
+    // finish that end or another one that starts later, so the tail of pending is compared.
+    if (auto length = longestFinishedSuffix(pending, ends); length > 0) {
+      // Held tokens before the finished end were content after all and are released; the tokens of
+      // the end are not. With the ends 7 and 5, 6, a 5 followed by 7 closes and releases 1.
+      observation.released = static_cast<std::int64_t>(pending.size() - length);
       pending.clear();
       isInsideReasoning = false;
       observation.closed = true;
@@ -384,8 +400,11 @@
       auto observation = boundaries_.observe(token);
       bool whole = feedDetokenizer(token);
       // The model closed its reasoning by itself, so nothing is left to enforce, even if another
-      // block opens later.
-      if (observation.closed) return enter(State::finished);
+      // block opens later. Tokens held before the end still count as reasoning.
+      if (observation.closed) {
+        reasoningTokenCount_ += observation.released;
+        return enter(State::finished);
+      }
       if (!wasInside) {
         if (observation.opened && plan.configuration.maximumTokenCount == 0) enter(State::forcing, 0);
         return;
